The receive test for an answer arriving in two parts covers a single break, five bytes in, which falls inside the payload. TCP can break a frame anywhere, including inside the length field or just short of the last CRC byte. Please cover breaks at the frame's field boundaries too, and a relay ping that arrives in two parts, so that a reassembly regression at those points is caught.

packetSplitOverArrivals sends packet.left(5), waits until bufferedBytes() reports 5, checks that readAll() is empty, and then sends packet.mid(5). The header is three bytes, so at that break the receiver already knows the length and the type, and is merely short of payload. The states where a length-prefixed reader is most likely to go wrong are not reached: one byte of a two-byte length, a length without a type, a header with no payload, and a frame that lacks part or all of its CRC.

The break position is the one thing that varies, so I make it a data column named held and keep the body's checks as they are. The test already has the right sequence, and separate functions would repeat it for no gain. A loop over the positions inside one function would also work, but the port would carry its state from one position to the next, and a failure would not name the break. Named rows give each position its own run and say which field boundary failed. The existing break at 5 stays as the row "inside the payload".

The payload "split answer" is 12 bytes, and the frame adds 7, so the packet is 19 bytes long. Today the only first part is 5 bytes, followed by 14. With the rows, the first part is 1, 2, 3, 5, 15 or 18 bytes. For 1, the receiver holds half of the length field, bufferedBytes() must be 1 and readAll() must be empty. For 18, everything but the last CRC byte is there, and the frame still must not be released. I compute the last two positions from the packet's size, so they follow the frame layout rather than repeat literal numbers.

A broken ping needs its own case, because its outcome differs: the session gets nothing from it, and the relay gets an answer. I hold back the ping's last byte, wait until the rest is buffered, and let the event loop run for another 50 ms, so that a premature answer has time to reach the peer. At that point the peer must still have only the 64 bytes it received during the bind. The missing byte then travels together with a terminal answer. This pins down two things: the ping is answered once it is whole, and the stream stays in step, so the frame directly behind the ping comes through intact.

The order of the final checks matters a little. waitForReadyRead() covers the terminal frame, while the ping answer may still be on its way to the peer, so I use waitForReceived() before comparing the bytes past offset 64. I take the expected size from pingAnswerPacket() itself. FrameReader is declared to report None until a whole frame is there, so these cases should pass with the transport code as it stands.

@@ -50,16 +50,29 @@
         m_peer.reset();
     }
 
+    void packetSplitOverArrivals_data()
+    {
+        QTest::addColumn<int>("held");
+        const int size = int(answer("split answer").size());
+        QTest::newRow("inside the length") << 1;
+        QTest::newRow("before the type") << 2;
+        QTest::newRow("before the payload") << Packet::HEADER_SIZE;
+        QTest::newRow("inside the payload") << 5;
+        QTest::newRow("before the CRC") << size - Packet::CRC_SIZE;
+        QTest::newRow("before the last byte") << size - 1;
+    }
+
     void packetSplitOverArrivals()
     {
+        QFETCH(int, held);
         const QByteArray packet = answer("split answer");
 
-        // Five bytes are buffered but not released: readAll gives nothing until the whole frame is
-        // there.
-        m_peer->send(packet.left(5));
-        QTRY_COMPARE(m_port->bufferedBytes(), 5);
+        // The first part is buffered but not released: readAll gives nothing until the whole frame
+        // is there.
+        m_peer->send(packet.left(held));
+        QTRY_COMPARE(m_port->bufferedBytes(), held);
         QVERIFY(m_port->readAll().isEmpty());
-        m_peer->send(packet.mid(5));
+        m_peer->send(packet.mid(held));
         QVERIFY(m_port->waitForReadyRead(2000));
         QCOMPARE(m_port->readAll(), packet);
         QCOMPARE(m_port->bufferedBytes(), 0);
@@ -77,6 +90,24 @@
         // The 56 bytes past the bind's 64 are the two ping answers compared on the next line.
         QVERIFY(m_peer->waitForReceived(64 + 56));
         QCOMPARE(m_peer->received().mid(64), RelayCodec::pingAnswerPacket() + RelayCodec::pingAnswerPacket());
+    }
+
+    void pingSplitOverArrivals()
+    {
+        const QByteArray ping = RelayCodec::pingPacket();
+        const int held = int(ping.size()) - 1;
+
+        m_peer->send(ping.left(held));
+        QTRY_COMPARE(m_port->bufferedBytes(), held);
+        // The wait gives a premature ping answer time to reach the peer.
+        QTest::qWait(50);
+        QCOMPARE(m_peer->received().size(), 64);
+        // The ping's last byte comes with a terminal answer, which must still be found behind it.
+        m_peer->send(ping.mid(held) + answer("after ping"));
+        QVERIFY(m_port->waitForReadyRead(2000));
+        QCOMPARE(m_port->readAll(), answer("after ping"));
+        QVERIFY(m_peer->waitForReceived(64 + int(RelayCodec::pingAnswerPacket().size())));
+        QCOMPARE(m_peer->received().mid(64), RelayCodec::pingAnswerPacket());
     }
 
     void corruptedPacketDoesNotBlockTheNextOne()
